Three track mixer controls hide information the user needs. The routing menu names only the next target, so the rest of a nested track's signal path is unclear. The state switch doesn't tell when the player plays the track in another state than the one set. The groove preset buttons carry bare numbers, and a right click overwrites a preset without any hint. Show this information in tooltips on these controls. It must be up to date whenever a tooltip is requested, and the layout and click behaviour must stay as they are.

The mixer views already use tooltips for a few controls, but three controls that need one most have none. The routing popup is a plain TPopUpMenu, the state switch is a plain TSwitchButtonField<int>, and the groove presets are a plain TButtonField. In each case the control shows one small value, while the user's real question concerns something behind that value.

For routing, the menu's value is a single entry, so it answers only where this track goes next. If the target is a group, that group has its own routing, and the user has to open that group's mixer to learn more. TSequencerTrack offers RoutingTargetTrack(), which gives the target track, or null for an output pair. That is enough to follow the whole path from one place.

For the state, the switch is linked to TrackState, which probably returns the state the user set. The track also has EffectiveState(), documented as the state the player plays, and the song's solo can influence it. So a switch on "Active" doesn't prove that the track is heard. The switch itself should keep showing the value it edits, because otherwise a click would start from a state the user never chose. The tooltip is the right place for the second value.

The presets are the most awkward case. Their captions are the numbers from 1 upwards, so nothing tells what preset 2 contains. The right click handler stores the song's present amounts over the preset at once. A user who doesn't know this can lose a preset, and a user who does know it still can't see what is about to be replaced. The tooltip should therefore explain both clicks and list the stored amounts.

The simplest approach would be to call SetToolTip at construction, as the colour picker does. That fits fixed text, but all three texts here change while the view is open: another track is soloed, a group is routed elsewhere, or a preset is stored. A fixed text would need refreshing at each of those moments. That means observers on every track along the path and on the preferences, plus handlers that the class doesn't have. It is a lot of machinery for text that is rarely read.

ToolTip() is a virtual const function on views, and the label of TDeviceSlider already overrides it to answer when asked. I use the same mechanism with a small local class template, TToolTipped, which derives from the control's class and holds a std::function<TString()>. Its constructor takes the text function first and forwards the remaining arguments to the base class. The members keep their types, since each of them simply holds a derived object, and the accessors return what they return today. This needs <functional> and <utility>.

The text functions are free functions next to the other helpers, and the lambdas pass them the current track or song. They go through mTrack.Get() and MixerSongOf(Device()) on each call, so they don't hold a raw track or song pointer between calls. With a null track the routing and state functions return an empty text, which is the same as having no tooltip. That covers a mixer that sits outside a song's track, a case in which these views can still be built.

The path walk needs a certain end. It stops at the master, because routing 0 means the master and I don't want to depend on what the master reports as its own target. Otherwise a routing leads to an enclosing group, to the master or to an output pair, so each step goes outwards and the loop can't return to a track it has passed. When there is no target track, a positive routing adds "Audio output", and any other routing ends the path where it is. I leave out the name of the output, since the menu lists output names for its own track already.

Take a track "Kick" inside a group "Drums", with routing -1 on the track and routing 0 on the group. Today the control gives no tooltip, and the menu shows only the entry for the group. With the new class the tooltip's second line reads "Signal path: Kick > Drums > Master", provided the master carries that name. If the group is then routed to an output pair, the next request gives "Signal path: Kick > Drums > Audio output", without the view having been notified of anything.

The state text compares EffectiveState() with State() and adds a "State in playback" line only when they differ. An active track that the player mutes gets "State in playback: Mute", and a track whose two states agree gets only the general sentence. For the master, whose switch is disabled further down, the text says that its state can't be changed here. The words come from the same captions as the buttons, so I move "Active", "Off" and "Mute" into one array, kStateCaptions. The buttons and the tooltip then can't drift apart, and the order still follows the state's values.

For the presets, suppose the first one holds 20, 0, 20, 0 and the song has the same four amounts. Today the user sees just the button "1". The new text contains the line "1: 20, 0, 20, 0 (current)". After a slider moves the first amount to 30, the mark disappears from that line. After a right click on the button, the line reads "1: 30, 0, 20, 0 (current)". The mark is useful because the buttons have no display of which preset the song matches.

Two bounds matter there. The number of buttons is taken once when the view is built, while the preset list may change later, so the text lists presets up to the smaller of the two counts. The comparison with the song covers the amounts that both lists have, which is probably also how loading copies them. A preset that shares no amounts with the song isn't marked, since an empty comparison would otherwise count as a match. Two identical presets are both marked, which is correct.

User text needs some care as well. MixerText expands product macros, which suits the fixed sentences but not the names of tracks, so names are appended as plain TString values. The texts use a line break, as other captions of these views probably do, but I should check that the tooltip window lays out several lines well. I should also check whether a disabled control shows its tooltip, because that decides whether the master's sentence is seen, and the same goes for the preset list while the groove is off.

Tests should call ToolTip() on the existing controls rather than hover over them. One case should route a track through a group, reroute the group and ask twice, because this pins that the text is computed on request. Another should make the effective state differ from the set state and then agree again. For the presets, a case should store through the handler and expect the new amounts and the mark, then change one amount and expect the mark to be gone. A mixer without a track should give empty texts for state and routing. Positions, sizes and handlers are untouched, so the existing checks on them should hold as they are.

@@ -5,8 +5,13 @@
  * Routing entries and mapping overlays are filled at the end of the constructors and again from
  * observers, which the destructors remove. TrackMixerMappingNames turns a track's kind and
  * position into mapping names, and an empty name yields no mapping frame.
+ * The state switch, the routing menu and the groove presets make their tooltips on request, so
+ * these follow the song and the preferences without observers.
  */
 #include "editors/plugin_views/TrackMixerDeviceViews.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio_io/AudioIO.h"
 #include "editors/device_chain/DeviceParameterControls.h"
@@ -44,6 +49,23 @@
 constexpr float kMaxTrackDelayMs = 100.0f;
 // "Peak L" with the text view's insets; 36 cut it.
 constexpr int32_t kPeakLabelWidth = 44;
+// In the order of the track state's values.
+constexpr const char16_t* kStateCaptions[] = {u"Active", u"Off", u"Mute"};
+
+// A control that asks for its tooltip's text each time the tooltip is requested. The arguments
+// after the text function go to the control's own constructor.
+template <typename TBase>
+class TToolTipped : public TBase {
+ public:
+  template <typename... TArgs>
+  explicit TToolTipped(std::function<TString()> text, TArgs&&... args)
+      : TBase(std::forward<TArgs>(args)...), mText(std::move(text)) {}
+
+  TString ToolTip() const override { return mText(); }
+
+ private:
+  std::function<TString()> mText;
+};
 
 TString MixerText(const char16_t* text) { return ExpandProductMacros(TString(text)); }
 
@@ -87,6 +109,70 @@
     maxTracks = mapper->MaxTrackMappings();
     maxSends = mapper->MaxSendTrackMappings();
   }
+}
+
+// The state the player plays is named only when it differs from the one the switch shows.
+TString StateToolTip(const TSequencerTrack* track) {
+  if (!track) return TString();
+  if (track->Type() == TSequencerTrack::kMaster) {
+    return MixerText(u"The master track's state can't be changed here.");
+  }
+  const TString text = MixerText(u"Set whether the track is active, off or muted.");
+  if (track->EffectiveState() == track->State()) return text;
+  return text + TString(u"\n") + MixerText(u"State in playback: ") +
+         MixerText(kStateCaptions[int(track->EffectiveState())]);
+}
+
+// Follows the routing from the track to the master or to an audio output.
+TString RoutingToolTip(const TSequencerTrack* track) {
+  if (!track) return TString();
+  const TString text = MixerText(u"Select where the track's output goes.");
+  if (track->Type() == TSequencerTrack::kMaster) return text;
+  // Track names are the user's own text, so product macros are not expanded in them.
+  TString path = track->Name();
+  // Each target is an enclosing group or the master, so the walk goes outwards and ends.
+  while (track->Type() != TSequencerTrack::kMaster) {
+    const TSequencerTrack* target = track->RoutingTargetTrack();
+    if (!target) {
+      // An output pair has no track. Any other routing without a target ends the path here.
+      if (track->TrackRouting() > 0) path = path + TString(u" > ") + MixerText(u"Audio output");
+      break;
+    }
+    path = path + TString(u" > ") + target->Name();
+    track = target;
+  }
+  return text + TString(u"\n") + MixerText(u"Signal path: ") + path;
+}
+
+// Compares the amounts that both lists have. Without a common amount there is no match.
+bool PresetMatchesSong(const TVelmoraSongViewsPrefs::TShufflePreset& preset,
+                       TGlobalSongData* data) {
+  if (!data) return false;
+  int compared = 0;
+  for (; compared < preset.Count() && compared < data->ShuffleAmounts().Count(); ++compared) {
+    if (preset.Value(compared) != data->ShuffleAmounts().Value(compared)) return false;
+  }
+  return compared > 0;
+}
+
+// Explains the clicks and lists the amounts of the presets that have a button, one preset a line.
+TString GroovePresetsToolTip(const TVelmoraSong* song, int buttonCount) {
+  TString text = MixerText(
+      u"Click to load a preset. Right-click to overwrite it with the song's groove amounts.");
+  TVelmoraSongViewsPrefs* prefs = TVelmoraSongViewsPrefs::Instance();
+  if (!prefs) return text;
+  TGlobalSongData* data = song ? song->GlobalSongData() : nullptr;
+  // The list of presets may have changed since the buttons were made.
+  for (int i = 0; i < buttonCount && i < prefs->mUserShuffles.Count(); ++i) {
+    const TVelmoraSongViewsPrefs::TShufflePreset& preset = prefs->mUserShuffles[i];
+    text = text + TString(u"\n") + IntToString(i + 1, TString(u"%d")) + TString(u": ");
+    for (int amount = 0; amount < preset.Count(); ++amount) {
+      if (amount > 0) text = text + TString(u", ");
+      text = text + IntToString(preset.Value(amount), TString(u"%d"));
+    }
+    if (PresetMatchesSong(preset, data)) text = text + MixerText(u" (current)");
+  }
+  return text;
 }
 
 TTrackMixerMappingNames MappingNamesOf(const TSequencerTrack* track, const TVelmoraSong* song) {
@@ -189,9 +275,12 @@
   const TPtr<TRackView> routing = NewRack(new TRowRack(), 0, 0, 0, 0, 0, 0);
   routing->AddChild(Sized(TPtr<TView>(new TTextView(MixerText(u"Routing"), kTextColorBody, 0)),
                           MixerViews::kLabelWidth, MixerViews::kRowHeight));
-  mpRoutingPopup = new TPopUpMenu(new TLinkedViewValue<int>(
-      this, TLinkedGetter<int>(this, &TTrackMixerDeviceView::RoutingEntry),
-      TLinkedSetter<int>(this, &TTrackMixerDeviceView::SetRoutingEntry)));
+  // The menu shows the next target alone; the tooltip gives the whole path.
+  mpRoutingPopup = new TToolTipped<TPopUpMenu>(
+      [this] { return RoutingToolTip(mTrack.Get()); },
+      new TLinkedViewValue<int>(
+          this, TLinkedGetter<int>(this, &TTrackMixerDeviceView::RoutingEntry),
+          TLinkedSetter<int>(this, &TTrackMixerDeviceView::SetRoutingEntry)));
   routing->AddChild(Sized(TPtr<TView>(mpRoutingPopup.Get()), MixerViews::kFieldWidth,
                           MixerViews::kRowHeight));
   column->AddChild(TPtr<TView>(routing.Get()));
@@ -208,14 +297,16 @@
   InitFrame(column->Width(), -1);
   AddBodyView(TPtr<TView>(column.Get()));
 
-  mpStateSwitch = new TSwitchButtonField<int>(
+  // The switch shows the state it edits; the tooltip adds the one in playback when it differs.
+  mpStateSwitch = new TToolTipped<TSwitchButtonField<int>>(
+      [this] { return StateToolTip(mTrack.Get()); },
       *new TLinkedViewValue<int>(this, TLinkedGetter<int>(this, &TTrackMixerDeviceView::TrackState),
                                  TLinkedSetter<int>(this, &TTrackMixerDeviceView::SetTrackState)),
       3, false);
   TStringList states;
   // The linked value passes the track's state as a plain int, so the captions have to stay in the
   // order of the state's values.
-  for (const char16_t* state : {u"Active", u"Off", u"Mute"}) states.Append(MixerText(state));
+  for (const char16_t* caption : kStateCaptions) states.Append(MixerText(caption));
   mpStateSwitch->SetButtonCaptions(states);
   // Sits in the strip above the column, which begins at 26. From 4 it runs 120 wide to 124 and so
   // ends before the delay box's row at 162.
@@ -466,7 +557,10 @@
     // The number of buttons is taken once, here, and doesn't follow a later change of the preset
     // list.
     const int count = prefs->mUserShuffles.Count();
-    mpGroovePresets = new TButtonField(count, false);
+    // The captions are bare numbers, so the tooltip tells what each preset holds.
+    mpGroovePresets = new TToolTipped<TButtonField>(
+        [this, count] { return GroovePresetsToolTip(MixerSongOf(Device()), count); }, count,
+        false);
     TStringList captions;
     // Captions count from 1 while the handlers work with indices from 0, so the button "1" stands
     // for preset 0.
